When the Wine console test fails on its terminal half, the message is the raw output and nothing more. It does not say whether the program exited, was killed or was cut off, and control sequences in that output act on the developer's own terminal. The two-minute limit also counts only silent seconds, so a program that keeps printing is never stopped.

A failure on the terminal should say how the run ended and show control bytes as readable text. The limit should cover the whole run. Tests that need no Wine should pin the reporting.

RunOnTerminal gives back one string, which is everything read from the pseudo-terminal. It kills the child with SIGKILL as soon as reading stops and passes nullptr for the status to waitpid, so the way the run ended is thrown away. A program that exited with an error, one that never started and one that hung can all produce the same empty string. The test then streams that string into the assertion, and an empty message helps nobody.

The second problem is the content of the message. The output comes from a console on a terminal, so it probably contains escape sequences for cursor moves and screen clearing. Streaming it unchanged into a gtest message lets those sequences act on whatever terminal displays the failure. With the bytes ESC, "[2J" and "done", the present message clears the developer's screen instead of showing what arrived.

The third problem is the limit itself. The comment promises that the run is cut off after two minutes, but waited grows by 1000 only when poll times out after a full second of silence. A program that prints a line every half second makes poll return early each time, so waited stays at 0 and the loop goes on for as long as the program does. If I am going to report that a run was cut off after two minutes, that statement has to be true. I therefore compare steady_clock with a deadline fixed before the first poll. RunThroughPipe already bounds the whole command with "timeout 120", so both halves of the test then follow the same rule.

For the result I return a small struct, TTerminalRun, with Output and Ending. The alternative is to append the ending to the output string, but then the searches for the name and for the mojibake would run over text that the program never printed. Keeping the two apart leaves the searches on the raw bytes. Ending is a sentence fragment rather than a status number, because its only use is to be read in a failure message and compared in a test.

Getting the exit status needs some care. The read fails with EIO once the terminal has been let go, and a process closes its descriptors slightly before waitpid can collect it. Killing at that moment, as the present code does, could turn a normal exit into signal 9. So I ask waitpid with WNOHANG, sleeping 10 milliseconds between attempts, until the child is collected or the deadline passes. Only a child that is still running at the deadline gets SIGKILL, and that is the one case reported as cut off. A blocking waitpid would be shorter, but a child that closes the terminal and then hangs would block the test forever.

There is a neighbouring case in which the child has exited but some process it started still holds the terminal open. Reading then continues until the deadline, since more output may still arrive, and afterwards the first waitpid collects the child at once. The message gives the child's real exit code and does not claim a cut-off, which is accurate for the child.

A failed forkpty needs its own ending. At present a return value of -1 passes the child == 0 check and goes on into the polling loop with terminal still at -1. poll ignores a negative descriptor, so the loop waits out its two minutes, and then kill is called with -1, which addresses every process the user may signal. Returning early with "not started" gives the message something true to say and keeps the rest of the function to the case where a child exists.

FailureText builds the message from the ending and the output. It writes each control byte as a backslash, an x and two hex digits, and leaves the line feed alone so that lines stay lines. Bytes from 0x80 up also pass through unchanged, because they carry the UTF-8 text this test is about, and escaping them would hide the Cyrillic name or the mojibake. A carriage return does appear as \x0D, which I accept, since in console output its position can matter.

The new behaviour can be pinned without Wine by running /bin/sh on the terminal. A shell that prints ESC, "[2Jdone" and a line feed and then exits with 3 must give exactly those bytes in Output, with "\r\n" at the end because the terminal translates the line feed. Its Ending must be "exit code 3", and its failure text must be "exit code 3, printed:" followed by \x1B[2Jdone\x0D on the next line. Today that run yields only the raw bytes, and the 3 is lost.

Two more short runs cover the other endings. A shell that sends itself TERM must report "signal 15", and a path that does not exist must report "exit code 127", which is what the child passes to _exit when execv fails. I leave the two-minute cut-off untested, because a test of it would take two minutes on each run. The two checks on the Wine terminal output keep their conditions and change only in reading Output and in the message they attach.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,18 @@
     return dir ? fs::path(dir) : fs::path();
 }
 
-// The program's run under Wine, with its output on a pseudo-terminal; all it printed. The
-// run is cut off after two minutes.
-std::string RunOnTerminal(const std::vector<std::string>& ACommand) {
+// A finished run on a terminal: all it printed, byte for byte, and how it ended, in words.
+struct TTerminalRun {
+    std::string Output;
+    std::string Ending;
+};
+
+// The command's run with its output on a pseudo-terminal. The run is cut off after two
+// minutes, whether it prints or is silent.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& ACommand) {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) return {"", "not started"};
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& arg : ACommand) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -38,23 +46,61 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string out;
+    TTerminalRun run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     char buffer[4096];
-    for (int waited = 0; waited < 120000;) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
-        const int got = ::poll(&ready, 1, 1000);
-        if (got == 0) {
-            waited += 1000;
+        if (::poll(&ready, 1, 1000) == 0) continue;
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;  // EIO once the program and Wine have let go of the terminal
+        run.Output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The terminal is let go a moment before the child can be collected: killed at once, a
+    // normal exit could pass for signal 9.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        run.Ending = "cut off after two minutes";
+    } else if (WIFSIGNALED(status)) {
+        run.Ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.Ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    ::close(terminal);
+    return run;
+}
+
+// The run for a failure message. Control bytes other than the line feed are written out, as
+// in "\x1B", so that they don't act on the terminal that shows the message.
+std::string FailureText(const TTerminalRun& ARun) {
+    std::string text = ARun.Ending + ", printed:\n";
+    for (const char c : ARun.Output) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            text += c;
             continue;
         }
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the program and Wine have let go of the terminal
-        out.append(buffer, static_cast<std::size_t>(n));
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(terminal);
-    return out;
+    return text;
+}
+
+TEST(TerminalRun, TellsHowItEndedAndWritesOutControlBytes) {
+    const TTerminalRun run =
+        RunOnTerminal({"/bin/sh", "-c", "printf '\\033[2Jdone\\n'; exit 3"});
+    EXPECT_EQ(run.Output, "\x1b[2Jdone\r\n");
+    EXPECT_EQ(run.Ending, "exit code 3");
+    EXPECT_EQ(FailureText(run), "exit code 3, printed:\n\\x1B[2Jdone\\x0D\n");
+    EXPECT_EQ(RunOnTerminal({"/bin/sh", "-c", "kill -TERM $$"}).Ending, "signal 15");
+    EXPECT_EQ(RunOnTerminal({"/no/such/program"}).Ending, "exit code 127");
 }
 
 TEST(ReportConsoleUnderWine, CyrillicNameArrivesOnATerminalAndThroughAPipe) {
@@ -77,9 +123,10 @@
     const std::string name = "\xD0\xA1\xD0\xB2\xD0\xBE\xD0\xB9";  // "Свой" in UTF-8
     const std::string mojibake = "\xC3\x90\xC2\xA1";              // "Ð¡"
 
-    const std::string terminal = RunOnTerminal({wineRun, prefix, program.string(), logFolder});
-    EXPECT_NE(terminal.find(name + "  127.0.0.1"), std::string::npos) << terminal;
-    EXPECT_EQ(terminal.find(mojibake), std::string::npos) << terminal;
+    const TTerminalRun terminal = RunOnTerminal({wineRun, prefix, program.string(), logFolder});
+    EXPECT_NE(terminal.Output.find(name + "  127.0.0.1"), std::string::npos)
+        << FailureText(terminal);
+    EXPECT_EQ(terminal.Output.find(mojibake), std::string::npos) << FailureText(terminal);
 
     const std::string piped = RunThroughPipe(wineRun + " '" + prefix + "' '" + program.string() +
                                              "' '" + logFolder + "'");
